The shared benches build five panel labels with formatting code written out at each label. Three of them pad an item with spaces, and two drop the symbol at the start of an item by a bare character count. A maintainer has to read each expression closely to see which rule a label follows, and a correction to one can easily miss the others. Please state each of these two rules once and have the five labels use them. All resulting captions must stay exactly as they are in both languages.

Five labels on the shared benches cannot use `CaptionRows::text`, because their caption is not the item as it stands. `Label4` puts a space on each side of item 2 of block 3, and the coil bench's `Label6` does the same with item 32. The three-phase `Label6` puts a space only before item 26. `Label8` takes item 29 from the sixth character, and `Label7` takes item 30 from the fifth. Each label passes its own lambda to `addText`, so what are really two formatting rules appear as five separate expressions.

The cost is in reading and maintaining them. The difference between the two `Label6` rows is a single trailing `QLatin1Char(' ')` at the end of a long line, and nothing says whether its absence is intended. The numbers in `mid(5)` and `mid(4)` make sense only with the comments above them. If the padding rule ever changes, somebody has to find three lambdas in three functions and recognise that they belong together.

I will put two small helpers in an anonymous namespace at the top. `PaddedText` takes the control, block, item and a `Pad` value, which is either `Before` or `Both`, so the one-sided label states its choice openly. `TextAfterSymbol` takes the number of characters to skip. Both keep the block and item order that `text` and `tip` already use, so the rows read alike. Both still go through `addText` with `CaptionRole::Text`, so the table receives the same kind of row for the same control.

The obvious home for these rules would be `CaptionRows` itself, which already holds the tool tip and range caption rules. That means widening a class that every lab uses for the sake of five labels on the shared benches, so helpers private to these benches are the better fit. Reusing `tip` is not possible either: it pads with a space on each side, but it sets the tool tip and not the caption. I also considered finding the end of the symbol by searching for a separator instead of counting characters. That would tie the captions to punctuation in the language files and could change what is displayed, so the counts 5 and 4 stay as explicit arguments.

The helpers have to capture by value. The rows are stored and computed later, when a language table is supplied, so a lambda that held a reference to a helper's parameters would outlive them. Capturing the integers and the `Pad` value by copy avoids this. I also give the padding lambda an explicit `QString` return type and build the text in a `QString` variable, so that its result does not depend on how string concatenation is configured in the build.

Two inputs show that the captions hold. If item 2 is "V", `Label4` gives " V " today, and `PaddedText` with `Pad::Both` gives " V " as well. If item 29 is "AT - Regulator", `mid(5)` gives "Regulator", and skipping 5 characters in `TextAfterSymbol` gives the same. The edges match too. An item 29 of just "AT" gives an empty caption both ways, because `mid` past the end returns an empty string. An empty item 26 still leaves the three-phase `Label6` with a single space.

Labs 2 to 6 call these bench functions with only their `CaptionRows`, and those signatures do not change, so no lab needs touching. The rows also keep their position within each function. A test should pin the exact text of all five labels against a table with distinct items, including the missing trailing space on the three-phase `Label6`, since that is the detail most easily lost. It should also compute the captions from two different tables, to confirm that the text follows the table it is given.

@@ -4,10 +4,35 @@
 
 namespace ohmaris {
 
+namespace {
+
+// Where a panel label keeps a space next to its item.
+enum class Pad { Before, Both };
+
+// Panel label: the item with one space before it, or one on each side.
+void PaddedText(CaptionRows &rows, const QString &control, int block, int item, Pad pad)
+{
+    rows.addText(control, CaptionRole::Text, [block, item, pad](const LanguageTable &t) -> QString {
+        QString caption = QLatin1Char(' ') + t.item(block, item);
+        if (pad == Pad::Both)
+            caption += QLatin1Char(' ');
+        return caption;
+    });
+}
+
+// Panel label from an item that begins with the part's symbol: the item
+// without its first `skip` characters.
+void TextAfterSymbol(CaptionRows &rows, const QString &control, int block, int item, int skip)
+{
+    rows.addText(control, CaptionRole::Text,
+                 [block, item, skip](const LanguageTable &t) { return t.item(block, item).mid(skip); });
+}
+
+} // namespace
+
 void AcBenchCaptions(CaptionRows &rows)
 {
-    rows.addText(QStringLiteral("Label4"), CaptionRole::Text,
-                 [](const LanguageTable &t) { return QLatin1Char(' ') + t.item(3, 2) + QLatin1Char(' '); });
+    PaddedText(rows, QStringLiteral("Label4"), 3, 2, Pad::Both);
     rows.text(QStringLiteral("Label9"), 3, 3);
     rows.tip(QStringLiteral("Picture2"), 3, 4);
     rows.tip(QStringLiteral("Picture6"), 3, 7);
@@ -31,25 +56,22 @@
 {
     // Item 29 is "AT ..."; the panel caption drops the symbol (from the
     // sixth character).
-    rows.addText(QStringLiteral("Label8"), CaptionRole::Text,
-                 [](const LanguageTable &t) { return t.item(3, 29).mid(5); });
+    TextAfterSymbol(rows, QStringLiteral("Label8"), 3, 29, 5);
     rows.tip(QStringLiteral("Picture12"), 3, 34);
 }
 
 void CoilCapacitorCaptions(CaptionRows &rows)
 {
     // Item 30 is "L ..."; the panel caption from the fifth character.
-    rows.addText(QStringLiteral("Label7"), CaptionRole::Text,
-                 [](const LanguageTable &t) { return t.item(3, 30).mid(4); });
-    rows.addText(QStringLiteral("Label6"), CaptionRole::Text,
-                 [](const LanguageTable &t) { return QLatin1Char(' ') + t.item(3, 32) + QLatin1Char(' '); });
+    TextAfterSymbol(rows, QStringLiteral("Label7"), 3, 30, 4);
+    PaddedText(rows, QStringLiteral("Label6"), 3, 32, Pad::Both);
     rows.tip(QStringLiteral("Picture9"), 3, 33);
 }
 
 void ThreePhaseCaptions(CaptionRows &rows)
 {
-    rows.addText(QStringLiteral("Label6"), CaptionRole::Text,
-                 [](const LanguageTable &t) { return QLatin1Char(' ') + t.item(3, 26); });
+    // No space after the volt sign here, unlike the other padded labels.
+    PaddedText(rows, QStringLiteral("Label6"), 3, 26, Pad::Before);
     rows.text(QStringLiteral("Frame1"), 5, 7);
     for (int k = 0; k < 3; ++k)
         rows.text(CaptionElement("Frame2", k), 5, 8 + k);
